`brindle editor --set` takes a parameter's own number or one of its value texts, so putting a control at the end of its travel requires knowing its range beforehand. Let `--set` accept `min` and `max`, in any case, and document them in the help.

The help text gives two forms for VALUE in `--set`: the parameter's own value, such as Level=0.8, or one of its value texts, such as Effect=Off. The comment above `ParseSetting` says the same, and adds that a number has to lie within the parameter's range. A number outside that range is refused with an error of its own, and any other text ends in the error "is not a value of". A snapshot with a control at its end stop therefore requires the caller to know the exact bound. That is awkward in general, and worse for another plug-in's component, whose ranges the user may never have seen.

The unit already describes its bounds, and `info.minValue` and `info.maxValue` are the source to use, so I accept the words `min` and `max` and take the value from there. I considered putting the range into the error message instead, but the user would then need a failed run first, and a script would still carry a number that is tied to one plug-in. The words also say what the snapshot is meant to show.

The order matters. A plug-in may have a value text that itself reads "Max", and that text must keep its present meaning. The new check therefore sits after the value texts, directly before the error, where only a value that has matched nothing else arrives. I compare with `strcasecmp`, so `MAX` works as well as `max`. The help and the comment above the function both need the third form.

Take a parameter Level with a range of 0 to 1 and no value texts. Today `--set Level=max` fails with "'max' is not a value of Level"; with the change it sets 1, and `--set Level=min` sets 0. `--set Level=maximum` still gets the error. A test should pin down both words, a mixed-case spelling, a misspelt word that is still refused, and a value text named like one of the words taking precedence.

@@ -52,8 +52,9 @@
                       "                         resource Xft.dpi over 96\n"
                       "  --preset FILE          restore the state in FILE (.aupreset, .fxp or .fxb) first\n"
                       "  --set NAME=VALUE       set a parameter as a host would, before the events; VALUE is the\n"
-                      "                         parameter's own value (Level=0.8, Effect=0) or one of its value\n"
-                      "                         texts (Effect=Off); may be repeated\n"
+                      "                         parameter's own value (Level=0.8, Effect=0), one of its value\n"
+                      "                         texts (Effect=Off), or min or max for that end of its range\n"
+                      "                         (Level=max); may be repeated\n"
                       "  --component PATH       the component bundle, Brindle's or another plug-in's (default:\n"
                       "                         $BRINDLE_COMPONENT, else Brindle's, built next to this program)\n"
                       "  -h, --help             this text\n"
@@ -157,7 +158,8 @@
 }
 
 // NAME=VALUE (of IsSettingForm) against the unit's parameters: the name as the unit gives it (any case),
-// the value as a number within the parameter's range or as one of its value texts.
+// the value as a number within the parameter's range, as one of its value texts, or as "min" or "max"
+// (any case) for that end of the range.
 bool ParseSetting(ComponentHost& host, const std::string& text, Setting& out, std::string& error)
 {
   // The parameter list's status is not checked. Parameters whose info cannot be read are skipped
@@ -197,6 +199,13 @@
           out.value = static_cast<AudioUnitParameterValue>(info.minValue + i);
           return true;
         }
+    }
+    // An end of the range by name, for a caller who does not know the range. The value texts come
+    // first, so a parameter with a text that itself reads "Min" or "Max" keeps that meaning.
+    const bool wantsMin = strcasecmp(valueText.c_str(), "min") == 0;
+    if (wantsMin || strcasecmp(valueText.c_str(), "max") == 0) {
+      out.value = wantsMin ? info.minValue : info.maxValue;
+      return true;
     }
     error = "'" + valueText + "' is not a value of " + paramName;
     return false;
